The user tab lists the web users in one grid, in table order, with no way to narrow it. In a long list the operator has to scroll to find one user, and has to read down a column to see who holds a permission. Add a filter box to that tab. Each typed word must appear in the user name or be the caption of a permission the user holds, ignoring case. Enter goes to a matching user, and Ctrl+F on the page reaches the box. The current user must stay visible whatever is typed, because the fields and buttons act on that row. After a deletion, a matching user is preferred.

The user page gives the operator a `TDBGrid` bound to `Data1`, with the `UserName` column first and six "Yes/No" permission columns after it. Nothing on the page narrows the rows. The row of buttons even starts with an empty stretch, so there is unused room where a filter could sit. With a handful of users that is fine. With a long list, finding one name means scrolling, and finding everyone who may use Talkover means reading down a whole column.

There are two questions an operator plausibly asks here: where is this user, and who holds this permission. The grid already shows both answers, so the filter should work on what the grid shows. I split the text into words and require each word to match the row. A word matches when the user name contains it, or when it equals the caption of a permission column in which that row reads "Yes". Both comparisons ignore case.

The permission comparison has to use the whole caption, not a prefix. The captions include both "Play" and "Playlist", so with a prefix rule the word "play" would also bring up users who hold only Playlist. Names are the opposite case: a fragment is what people type, so a substring is right there. A word that is also a caption still matches a name containing it, which is harmless because it only shows more rows.

I considered filtering the data instead, by giving `Data1` a narrower record source. That would change what the recordset means for everything else on this page. `AbsolutePosition`, `LastModified` and `RecordCount` would then refer to a subset, and any check on how many users remain would probably go wrong. Hiding rows in the view leaves the recordset alone, and an empty filter shows every row just as now. `TDBGrid` is a `QTableView`, so `setRowHidden` is already available, and `DBGridModel::text` gives the exact cell texts.

The main danger of hiding rows is acting on a row nobody can see. The text fields and permission boxes follow the current row on `Reposition`, and deletion works on the current record too. If the filter hid that row, the operator could delete a user who is not on screen. Moving the current row on every keystroke would avoid this, but each move refills the fields, so half-typed input for a user would be thrown away while the operator is only searching. I therefore keep the current row visible whether it matches or not, and leave it current while the filter is being typed.

Moving then becomes an explicit act: Enter in the filter box. The search starts at the current row and wraps round, and it stops where it is if the current row already matches. When it does move, the old row no longer needs its exemption, so the filter is applied again and hides that row if it does not match. Enter on an empty filter does nothing, since there is nothing to look for.

Take four rows as an example: anna with Login and Play, bob with Login and Mix, bodo with Login and Talkover, and carl with Login, where anna is current. Today all four rows are shown and there is nowhere to type. With the filter "bo", rows 1 and 2 match and row 0 stays because it is current, so only carl is hidden. Enter then moves to bob at row 1, and anna disappears as well.

With the same rows and anna current, "login mix" matches only bob: "login" is satisfied by everyone, and "mix" is satisfied by his Mix column. The grid then shows anna and bob. The word "talk" matches nobody, because it is not a whole caption and no name contains it, so only the current row is left. The full word "talkover" brings up bodo. A tool tip listing the captions makes that rule discoverable.

A click in the grid also raises `Reposition`, and it would be tempting to run the whole filter again there. I avoid that. Hiding the previously current row during a mouse press would shift the rows under the pointer, and the slightest movement could then select a neighbour. On `Reposition` I only unhide the new current row, if it was hidden, and scroll to it. A row that lost its exemption through a click stays visible until the filter is next applied.

That same step covers a newly created user. The new row may not match the filter, but once it becomes current it is shown, so the operator sees the user the fields describe. I rely on the documented behaviour that every move raises `Reposition`. A rename through the save button needs nothing extra either, because the renamed row is the current one.

Rows can also be re-read, added or removed, and `DataControl` announces this with `rowsReset`. The view's hidden flags belong to row numbers, not to users, so they would be wrong after a change of rows. I apply the filter again on that signal and set every row's state in both directions, so no stale flag survives. The connection is made after `setDataSource`, so the grid's own handler has probably run by then and its row count is up to date.

Deletion needs one more step. `Refresh` returns to the same index, or to the last row if that index is gone, so the next current user may be one the filter excludes. In the example, deleting bob leaves bodo at row 1, which still matches "bo". Deleting bodo next puts carl there, and with no match left he stays current and visible. If a match does exist elsewhere, `DeleteUser` moves to it. I do this after `ReloadWebUsers`, so a deleted user's access is not kept any longer by a change to the display.

The class declaration stays as it is, so the box has no member. `buildUserPage` gives it an object name and the other two places find it by that name, through one small helper. Its placeholder is made in `ApplyCatalogueTexts` from the two descriptions already used for the name label and the permission group, so no new catalogue entry is needed. The box takes the place of the stretch beside the buttons, so the grid should keep its height. Ctrl+F is limited to the user page and its children, so it does not act on the other tabs.

Tests should pin down that an empty filter hides no row, and that words combine: "login bo" must match both bob and bodo. They should check that "play" does not match a user holding only Playlist, and that typing never changes `AbsolutePosition`. They should also check that Enter moves to a match and hides the old row, and that a created user is visible under a filter that excludes it. Finally, a deletion under a filter should land on a matching user when one remains.

@@ -5,7 +5,9 @@
  * afterwards: it loads the skin, points the data control at the database, fills the texts, sets
  * the slot count, creates the client admission and starts the server. User edits flow from the
  * fields and check boxes into the current recordset row and back, and ReloadWebUsers follows a
- * save or delete so the services see the change. Database, skin and service calls are mostly
+ * save or delete so the services see the change. A filter box on the user tab narrows the grid by
+ * name and permission; it hides rows of the view and leaves the recordset as it is.
+ * Database, skin and service calls are mostly
  * wrapped in tryStep or try blocks, so one failing step does not stop the ones after it.
  */
 #include "webserver/Webserver.h"
@@ -33,10 +35,14 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvl {
 
 namespace {
@@ -46,6 +52,92 @@
 void critical(QWidget *parent, const QString &text)
 {
     showMessage(parent, QMessageBox::Critical, QStringLiteral("Tavolier"), text);
+}
+
+// The user grid's columns: the name comes first, the permissions follow it.
+constexpr int UserNameColumn = 0;
+constexpr int FirstPermissionColumn = 1;
+
+// The object name of the user tab's filter box; userFilter finds the box by it.
+constexpr const char *UserFilterName = "textUserFilter";
+
+QLineEdit *userFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QString::fromLatin1(UserFilterName));
+}
+
+// The words of a filter text; none for an empty or blank one.
+QStringList filterWords(const QString &filter)
+{
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the user's name contains the word, or the word is the caption of a permission the user
+// holds. The caption counts only as a whole: "play" must not find those who hold just "Playlist".
+bool wordMatches(const widgets::DBGridModel &users, int row, const QString &word)
+{
+    if (users.text(row, UserNameColumn).contains(word, Qt::CaseInsensitive))
+        return true;
+    for (int col = FirstPermissionColumn; col < users.ColumnCount(); ++col) {
+        if (users.Columns(col).Caption.compare(word, Qt::CaseInsensitive) == 0)
+            return users.text(row, col) == QLatin1String("Yes");
+    }
+    return false;
+}
+
+// Every word must match; without words every user does.
+bool userMatches(const widgets::DBGridModel &users, int row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString &word) { return wordMatches(users, row, word); });
+}
+
+// Hides the rows that do not match. The current row always stays: the fields and buttons below
+// the grid act on it, so it must not be out of sight.
+void applyUserFilter(widgets::TDBGrid *grid, const QString &filter)
+{
+    const widgets::DBGridModel &users = *grid->grid();
+    const int current = grid->DataSource()->Recordset().AbsolutePosition();
+    const QStringList words = filterWords(filter);
+    // Each row is set either way, since a row's hidden flag may stem from another user who had
+    // that row number before.
+    for (int row = 0; row < users.rowCount(); ++row)
+        grid->setRowHidden(row, row != current && !userMatches(users, row, words));
+}
+
+// Brings the current row into sight when the filter had hidden it. No row is hidden here: that
+// would move the rows under the mouse while it is still pressed on one of them.
+void showCurrentRow(widgets::TDBGrid *grid)
+{
+    const int current = grid->DataSource()->Recordset().AbsolutePosition();
+    if (current < 0 || !grid->isRowHidden(current))
+        return;
+    grid->setRowHidden(current, false);
+    grid->scrollTo(grid->model()->index(current, UserNameColumn));
+}
+
+// Makes a matching user the current one: the current user if it matches, else the next match
+// below it, going on from the top. Without a match, or without a filter, the current row stays.
+void selectMatchingUser(widgets::TDBGrid *grid, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return;
+    const widgets::DBGridModel &users = *grid->grid();
+    widgets::DataRecordset &rs = grid->DataSource()->Recordset();
+    const int rows = users.rowCount();
+    const int start = qMax(rs.AbsolutePosition(), 0);
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (!userMatches(users, row, words))
+            continue;
+        // A move fills the fields anew, so a user who is current already is left alone.
+        if (row != rs.AbsolutePosition())
+            rs.setAbsolutePosition(row);
+        break;
+    }
+    // The row left behind was perhaps shown only because it was the current one.
+    applyUserFilter(grid, filter);
 }
 
 } // namespace
@@ -159,7 +251,8 @@
 void Webserver::buildUserPage()
 {
     // The grid over the whole width, so all its columns show; the fields of
-    // the current row, its permissions and the buttons below it.
+    // the current row, its permissions and the filter box with the buttons
+    // below it.
     auto *layout = new QVBoxLayout(frameUserConfig);
     TDBGrid1 = new widgets::TDBGrid;
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
@@ -214,7 +307,12 @@
     commandUserAnlegen = new QPushButton;
     commandDeleteUser = new QPushButton;
     commandChangeSetting = new QPushButton;
-    buttons->addStretch(1);
+    // The filter box takes the room left of the buttons, so the grid loses no height to it.
+    auto *textUserFilter = new QLineEdit;
+    textUserFilter->setObjectName(QString::fromLatin1(UserFilterName));
+    textUserFilter->setClearButtonEnabled(true);
+    buttons->addWidget(textUserFilter, 1);
+    buttons->addSpacing(12);
     buttons->addWidget(commandUserAnlegen);
     buttons->addWidget(commandDeleteUser);
     buttons->addWidget(commandChangeSetting);
@@ -228,21 +326,28 @@
     const char *columns[][2] = {{"PermLogin", "Login"},       {"PermAll", "All"},
                                 {"PermMix", "Mix"},           {"PermPlay", "Play"},
                                 {"PermTalkover", "Talkover"}, {"PermShowPlaylist", "Playlist"}};
+    QStringList captions;
     // The six permission columns follow the UserName text column, each in "Yes/No" format, for
     // seven columns in all.
-    for (const auto &c : columns)
+    for (const auto &c : columns) {
         TDBGrid1->AddColumn(QString::fromLatin1(c[0]), QString::fromLatin1(c[1]), QStringLiteral("Yes/No"));
+        captions << QString::fromLatin1(c[1]);
+    }
+    // The tool tip lists the permission words the filter knows.
+    textUserFilter->setToolTip(captions.join(QStringLiteral(", ")));
     // The Yes/No columns as wide as their captions, the name takes the rest:
     // all seven columns show without scrolling sideways.
     QHeaderView *header = TDBGrid1->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Section 0 is the UserName column, because it was added first.
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The UserName column is the first section, because it was added first.
+    header->setSectionResizeMode(UserNameColumn, QHeaderView::Stretch);
 
     // Whenever the recordset moves to another row, its fields are copied into the edit controls
     // and every permission box is repainted.
     connect(Data1, &widgets::DataControl::Reposition, this, [this] {
         ShowCurrentUser();
+        // The fields now describe this row, so the filter may not keep it hidden.
+        showCurrentRow(TDBGrid1);
         for (QCheckBox *b : framePermission->findChildren<QCheckBox *>())
             b->update();
     });
@@ -257,6 +362,26 @@
     });
     connect(commandUserAnlegen, &QPushButton::clicked, this, &Webserver::CreateUser);
     connect(commandDeleteUser, &QPushButton::clicked, this, &Webserver::DeleteUser);
+
+    // Typing only hides and shows rows; the current user, and what is typed into its fields,
+    // stays until Enter moves to a match.
+    connect(textUserFilter, &QLineEdit::textChanged, this, [this](const QString &filter) {
+        tryStep([&] { applyUserFilter(TDBGrid1, filter); });
+        TDBGrid1->scrollTo(TDBGrid1->currentIndex());
+    });
+    connect(textUserFilter, &QLineEdit::returnPressed, this, [this, textUserFilter] {
+        tryStep([&] { selectMatchingUser(TDBGrid1, textUserFilter->text()); });
+    });
+    // Rows read again, added or removed change which user a row number stands for. Connected after
+    // setDataSource above, so the grid takes in the new rows first.
+    connect(Data1, &widgets::DataControl::rowsReset, this, [this, textUserFilter] {
+        tryStep([&] { applyUserFilter(TDBGrid1, textUserFilter->text()); });
+    });
+    // Ctrl+F leads to the filter box from anywhere on this page, but not from the other tabs.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), frameUserConfig);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this,
+            [textUserFilter] { textUserFilter->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void Webserver::buildServerPage()
@@ -355,6 +480,10 @@
     checkPermissionShowPlaylist->setText(description(QStringLiteral("server.user.permission.showplaylist")));
     checkPasswortKlartext->setToolTip(description(QStringLiteral("server.user.show.passwort")));
     framePermission->setTitle(description(QStringLiteral("server.user.permission")));
+    // The empty filter box names the two things it looks at: the user name and the permissions.
+    userFilter(frameUserConfig)
+        ->setPlaceholderText(description(QStringLiteral("server.user.name")) + QStringLiteral(", ") +
+                             description(QStringLiteral("server.user.permission")));
     // These indices match the order in which buildWindow added the tabs.
     TabStrip1->setTabText(0, description(QStringLiteral("server.tab.log")));
     TabStrip1->setTabText(1, description(QStringLiteral("server.tab.user")));
@@ -577,6 +706,9 @@
     tryStep([&] { Data1->Refresh(); });
     // A deleted user loses access at once.
     tryStep([&] { m_services.ReloadWebUsers(); });
+    // The row that moved up may be one the filter leaves out: a matching user is preferred, so
+    // the operator goes on within the filtered list.
+    tryStep([&] { selectMatchingUser(TDBGrid1, userFilter(frameUserConfig)->text()); });
 }
 
 } // namespace tvl
